fixedgesactingsites counts the acting sites on the calling thread alone, whatever worker count is set. Let the count use the configured workers, so that measuring how fast actions are found reflects that setting. The number returned must stay the same for any worker count.

Today fixedgesactingsites walks the image from row 0 to imgheight in steps of blockrows. For each block it calls findactions on a table and adds up the non-zero entries in a plain int. All of this runs on the caller's thread, so setworkerthreads has no effect on it. The benchmark loops over this function, so what it measures is a single-threaded search, even on a machine where passes use every core by default.

The count suits sharing well. A site's action comes from the edge codes, which the count only reads, and a sum does not depend on the order of its parts. That meets the condition in image/parallel.h that a sweep's result must not depend on its order. I move the block loop into a helper, countblocks, which takes a row range, and give parallelfor the whole height. I prefer parallelfor to parallelblocks because the search probably costs about the same for every row, so equal chunks should finish nearly together. Each chunk keeps its own local total and adds it to an atomic once, so the workers do not contend for every site.

A chunk can be taller than one table, so countblocks still has to step by blockrows inside its range and cut the last block at end. The table comes from table(top), which must give each thread its own storage; I rely on that here. The border flag is computed once before the workers start and is only read afterwards. Relaxed ordering is enough for the additions, because parallelfor returns only when every chunk is done, and the total is read after that.

Suppose only two sites act, one in row 100 and one in row 1700. The present loop returns 2 after one thread has covered all 1728 rows. With two workers and equal chunks, rows 0 to 863 contribute 1 and rows 864 to 1727 contribute 1, so the result is again 2. With one worker, a single chunk can cover everything. A test should compare the count under setworkerthreads(1) with the count under several workers, including a number that does not divide 1728 evenly, such as 7.

@@ -582,6 +582,19 @@
   }
 }
 
+// How many sites of the rows [from, end) have an action, block by block.
+int countblocks(int from, int end, bool border) {
+  int acting = 0;
+  for (int top = from; top < end; top += blockrows) {
+    const int last = std::min(end, top + blockrows);
+    const Actions found = table(top);
+    findactions(found, last, border);
+    for (int y = top; y < last; ++y)
+      for (int x = 0; x < imgwidth; ++x) acting += found.row(y)[x] != 0;
+  }
+  return acting;
+}
+
 // What waits in a band for the band above: its first block's dependents, in
 // the sweep order, and the rows from `rest` on when the dependents reach down
 // to the block's end (a chain the first block cannot contain; rest == end
@@ -659,14 +672,11 @@
 
 int fixedgesactingsites() {
   const bool border = bordercodes();
-  int acting = 0;
-  for (int top = 0; top < imgheight; top += blockrows) {
-    const int last = std::min(imgheight, top + blockrows);
-    const Actions found = table(top);
-    findactions(found, last, border);
-    for (int y = top; y < last; ++y)
-      for (int x = 0; x < imgwidth; ++x) acting += found.row(y)[x] != 0;
-  }
+  std::atomic<int> acting{0};
+  // The rows' counts do not depend on each other: any split gives the same sum.
+  parallelfor(0, imgheight, [&](int first, int end) {
+    acting.fetch_add(countblocks(first, end, border), std::memory_order_relaxed);
+  });
   return acting;
 }
 
